The frame benchmark accepts any text for SECONDS_PER_RUN and ROUNDS, so a typo silently becomes zero or a truncated number and the figures mean nothing. Malformed, zero, negative or unusably long times, and malformed or non-positive round counts, should be refused with a message and a distinct exit code before any run starts.

main reads its two arguments with std::atof and std::atoi, which cannot report failure. Text without a leading number becomes 0, and text after a number is dropped. Neither result is checked, so a mistyped command line goes on to the benchmark as if it were a real request. For a tool whose only output is a measurement, that is worse than stopping, because the wrong duration looks deliberate.

With "2,5" as the first argument, std::atof gives 2.0 and the runs are shorter than intended. With "abc" it gives 0, so probably no frame is counted at all. A ROUNDS of "x" or "0" gives 0, and since round 0 is the warm-up, probably no measured round remains. Under the new code all of these print one line to stderr and return 2. An argument pair such as "2.5 3" still gives 2.5 seconds and 3 rounds, and omitted arguments still mean 5.0 and 2.

I use std::strtod and std::strtol because their end pointer shows whether the whole argument was consumed, and <cstdlib>, already needed for std::atof, declares them. Clamping bad values to the defaults would be simpler, but it would again measure something nobody asked for. The time check is phrased as a negated range so that NaN fails it too. Its upper bound is INFINITE in milliseconds, because ProgramLoop hands the time to Sleep as a DWORD; that also rules out "inf". An empty argument needs no check of its own, since it converts to 0 and fails the range check.

One change for existing command lines is that trailing text such as "5s", read as 5 today, is now refused. Exit code 2 keeps a usage error apart from a benchmark that ran and failed, which probably returns 1. The usage comment should state the accepted values and this code. A test should pin down that "abc", "0", "-1", "nan" and "5s" as times, and "0" and "2x" as rounds, return 2 without opening a window.

@@ -3,6 +3,9 @@
 // ReleaseDC, Present), both on the same Direct3D 9 in one run, alternating.
 //
 //   frame_bench.exe [SECONDS_PER_RUN [ROUNDS]]
+//
+// SECONDS_PER_RUN is a number above 0 (default 5), ROUNDS a whole number of at least 1
+// (default 2). Other values are refused with exit code 2 before any run.
 //
 // Prints each run's presented frames per second and the ratio of the program's rate to the
 // bare loop's. Only frames whose Present succeeded count.
@@ -133,8 +136,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    double seconds = 5.0;
+    long rounds = 2;
+    bool valid = true;
+    char* end = nullptr;
+    if (argc > 1) {
+        seconds = std::strtod(argv[1], &end);
+        // Negated so that NaN fails too; ProgramLoop sleeps this long in DWORD milliseconds.
+        valid = !*end && !(!(seconds > 0) || seconds * 1000 >= INFINITE);
+    }
+    if (argc > 2) {
+        rounds = std::strtol(argv[2], &end, 10);
+        valid = valid && !*end && rounds >= 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "frame_bench: bad SECONDS_PER_RUN or ROUNDS\n");
+        return 2;
+    }
     Rate bare = {0, 0}, program = {0, 0};
     std::vector<double> ratios;
     // Round 0 warms up: the first device of a session is slower to make and to run.
